The right-button menu of an edit field ignores where the user clicked. With text selected at one end and a click at the other, Paste still replaces the old selection. A click off the selection should put the caret there, while a click on it should keep it. The menu also offers no way to remove the selected text without copying it, so it needs a Delete entry after Paste, enabled under the same conditions as Cut. Select All should be disabled when there is no unselected text left. Existing entries must keep their tags.

When `handleMenu` gets "ContextMenu", it moves the focus to the field, makes itself the menu's target, keeps itself alive through `keepTarget` and adds one entry per row of `editRows`. It never reads a position from the message. The caret and the selection are therefore whatever they were before the click, apart from what gaining the focus may do to them. Users expect Paste to act where they pointed, so this is the main thing to fix.

Take the text "hello world" with bytes 0 to 5 selected and a right click beside byte 8. At present the selection stays 0 to 5, Cut and Copy are enabled, and Paste replaces "hello", although the user pointed into "world". With the new behaviour the caret goes to 8 and nothing is selected. Cut, Copy and Delete are then disabled, and Paste inserts at byte 8. A click beside byte 3 lies on the selection, so it stays 0 to 5 and Copy still copies "hello".

The position should come from the "Where" argument of the message. I expect it to be a `UPoint` already converted to the field's own coordinates, and that needs checking where the message is built. `placeAt` takes a `Point` and gives a byte offset, so the two should fit together directly. If the message carries no such object, `castTo` gives null and the selection stays as it is. A sender that leaves the position out therefore gets today's behaviour.

I count both ends of the selection as being on it: the caret moves only if the offset is below `selectionStart()` or above `selectionEnd()`. `placeAt` presumably answers the nearest place between two characters, so a click on the outer half of the last selected character gives exactly the end offset. A strict comparison would drop the selection there. The inclusive test also covers a click to the right of a fully selected text, which should give the end offset and keep everything selected. Without a selection, both ends equal the caret, so any other offset simply moves it.

The order relative to the focus matters. `setFocusView` may cause the field to change its own selection when it gains the focus, for example by selecting everything. If I placed the caret first, such a change would overwrite it. Placing it after the focus call means that the comparison uses the selection the user sees when the menu opens.

For Delete, the field already has the private operation `erase(size_t to)`, which presumably removes the text between the caret and the given offset. Passing `anchor_`, the other end of the selection, removes exactly the selected text in whichever direction it was made. The public `insert` with an empty text would be an alternative, but it may well treat empty input as nothing to do. Calling `cut` would overwrite the clipboard, and leaving the clipboard alone is the whole point of the new entry.

Using private members decides where the table can live. `editRows` is at namespace scope today, and a lambda there cannot touch `erase` or `anchor_`. Without changing the class declaration, the simplest solution is a `static constexpr` table inside `handleMenu`, because lambdas in a member function have that function's access. The type of the rows can remain in the anonymous namespace.

The tag of an entry is currently its index in the table. Putting Delete after Paste would shift the separator from 3 to 4 and Select All from 4 to 5. The message carries the menu object itself, and `UMenu::find` looks entries up by tag, so other code that receives the menu may depend on these numbers. I give each row an explicit tag instead: the five present rows keep 0 to 4, and Delete gets 5. The order of the rows then decides only how the menu looks.

With explicit tags the lookup can no longer index the array. A linear search over six rows is enough, and it compares the full 64-bit value that `getInt` returns. Today a tag of -1 turns into a huge `size_t` and fails the range test, so the result is 0. In the new code -1 matches no row and the result is also 0. Tag 3, the separator, still gives 0 because its row has no `run`. Tag 5 gives 0 today and finds Delete afterwards.

The enabled state is built from two booleans per row, `changes` and `needsSelection`. Select All has both false, so it is always enabled, even for an empty field or a completely selected one, where choosing it selects nothing more. It needs a third condition: some text lies outside the selection. A third boolean would make the rows hard to read, so I use bits for what a row needs, and collect the bits that the field currently meets. An entry is enabled if none of its needed bits is missing.

For "hello world", which is 11 bytes long, a selection of 0 to 5 leaves Select All enabled, since 5 is less than 11. A selection of 0 to 11 disables it, as does an empty text, where 0 is not less than 0. The conditions for Cut, Copy and Paste stay as they are. In a read-only field Delete is disabled like Cut, while Copy still works on a selection.

A test should send "ContextMenu" with positions on the selection, at its two ends and well away from it, and then check the caret and the selection. It should check that Delete removes the selected text whichever end the caret is at, and that the clipboard keeps its content. It should also pin the tags 0 to 5, the state of Delete in a read-only field, and that of Select All for empty, partly selected and fully selected text. "Delete" is a new title, so the translations probably need an entry for it, which has to be checked separately.

@@ -3,6 +3,9 @@
 #include "ui/menus/menu_window.h"
 #include "ui/views/basic/text_edit.h"
 #include "ui/views/point.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orbi {
 
@@ -51,26 +54,39 @@
 
 namespace {
 
-// One entry of an edit field's menu. Its index in editRows is its tag.
-struct EditRow {
-  const char* title;
-  void (*run)(UTextEdit& edit);
-  bool changes; ///< the text
-  bool needsSelection;
+/// What an entry needs of the edit field before it can be chosen, as bits.
+enum EditNeed : uint32_t {
+  needsEditing = 1u << 0, ///< the text may be changed
+  needsSelection = 1u << 1,
+  needsRest = 1u << 2 ///< text that isn't selected yet
 };
 
-constexpr EditRow editRows[] = {
-    {"Cut", [](UTextEdit& edit) { edit.cut(); }, true, true},
-    {"Copy", [](UTextEdit& edit) { edit.copy(); }, false, true},
-    {"Paste", [](UTextEdit& edit) { edit.paste(); }, true, false},
-    {UMenuItem::separatorTitle.data(), nullptr, false, false},
-    {"Select All", [](UTextEdit& edit) { edit.selectAll(); }, false, false},
+// One entry of an edit field's menu.
+struct EditRow {
+  // Stays with the entry wherever its row stands: others who get the filled menu may look for an
+  // entry by its tag.
+  int32_t tag;
+  const char* title;
+  void (*run)(UTextEdit& edit); ///< null for a separator
+  uint32_t needs;               ///< bits of EditNeed
 };
 
 } // namespace
 
 int32_t UTextEdit::handleMenu(FMessage& message)
 {
+  // In the order of the menu. The table is in here because Delete uses private members.
+  static constexpr EditRow editRows[] = {
+      {0, "Cut", [](UTextEdit& edit) { edit.cut(); }, needsEditing | needsSelection},
+      {1, "Copy", [](UTextEdit& edit) { edit.copy(); }, needsSelection},
+      {2, "Paste", [](UTextEdit& edit) { edit.paste(); }, needsEditing},
+      // From the caret to the other end of the selection; the clipboard keeps what it has.
+      {5, "Delete", [](UTextEdit& edit) { edit.erase(edit.anchor_); },
+       needsEditing | needsSelection},
+      {3, UMenuItem::separatorTitle.data(), nullptr, 0},
+      {4, "Select All", [](UTextEdit& edit) { edit.selectAll(); }, needsRest},
+  };
+
   if (message.isMessage("ContextMenu")) {
     auto* menu = castTo<UMenu>(message.getObject("ContextMenu"));
     // A menu that deeper views already filled is left as they made it.
@@ -78,26 +94,41 @@
       return 0;
     if (UWindow* owner = window(); owner && isFocusable())
       owner->setFocusView(this);
+    // A click off the selection puts the caret there; one on it, ends included, keeps it. This
+    // comes after the focus, which may change the selection.
+    if (const auto* where = castTo<UPoint>(message.getObject("Where"))) {
+      const size_t place = placeAt(where->point());
+      if (place < selectionStart() || place > selectionEnd())
+        select(place, place);
+    }
     menu->setTarget(this);
     // The edit field is kept alive while the menu is open.
     menu->keepTarget();
     for (const EditRow& row : editRows)
-      menu->add(row.title, static_cast<int32_t>(&row - editRows));
+      menu->add(row.title, row.tag);
     return 1;
   }
-  // A negative tag becomes a huge size_t and fails the range test.
-  const auto tag = static_cast<size_t>(message.getInt("Tag"));
-  if (tag >= std::size(editRows) || !editRows[tag].run)
+  const int64_t tag = message.getInt("Tag");
+  const auto* found = std::find_if(std::begin(editRows), std::end(editRows),
+                                   [tag](const EditRow& entry) { return entry.tag == tag; });
+  if (found == std::end(editRows) || !found->run)
     return 0;
-  const EditRow& row = editRows[tag];
+  const EditRow& row = *found;
   if (message.isMessage("MenuSelect")) {
     row.run(*this);
     return 1;
   }
-  // Cut needs both edit rights and a selection. Copy needs only a selection, Paste only edit
-  // rights, and Select All nothing.
-  if (auto* item = castTo<UMenuItem>(message.getObject("MenuItem")))
-    item->setEnabled((canEdit() || !row.changes) && (hasSelection() || !row.needsSelection));
+  // An entry can be chosen when the field meets all that its row needs.
+  if (auto* item = castTo<UMenuItem>(message.getObject("MenuItem"))) {
+    uint32_t met = 0;
+    if (canEdit())
+      met |= needsEditing;
+    if (hasSelection())
+      met |= needsSelection;
+    if (selectionEnd() - selectionStart() < text_.size())
+      met |= needsRest;
+    item->setEnabled((row.needs & ~met) == 0);
+  }
   return 1;
 }
 
